A style rule has no working way to take a colour back. When a heavier rule gives the text colour as unset, the node still counts as having a text colour of its own, so it falls to the default instead of taking its parent's colour, and it hands the unset value on to its children.

A background, text colour or text gradient colour that is merged as unset should leave that property not given, with its set flag off, until a later block gives it again. In inheritance, an unset text colour should count as absent on both the node and its parent.

The style header defines a tagged colour whose top byte is 3 as unset, meaning that the default applies. A rule can already carry such a colour with its flag on, and that is the natural way to say "undo what a lighter rule gave". The merge does not treat it that way, though. At its end, copy_flagged ORs every flag of the block into t->set_flags, so the property is recorded as given even though the value says the opposite.

That matters most for the text colour, because sheet_inherit decides from the flags alone. It takes parent->set_flags & ~target->set_flags & INHERITED, so a flagged but unset text colour on the target blocks the parent's real one. The fault also spreads downwards. When that node is the parent in the next call, its flag is on, and a child without a text colour copies the unset value and the flag with it.

Take a light rule with text colour 0x00FF0000, a heavier rule with COLOUR_UNSET, and a parent whose text colour is 0x000000FF, each with STYLE_TEXT_COLOUR (4) set. Today the target ends the cascade with 0x03000000 and flags 4, the inheritance computes 4 & ~4, which is 0, and the node keeps the unset value. With the new rule the second merge yields (4 & ~4) | 0, so the flag is off. The inheritance then takes 4, and the node ends with 0x000000FF and the flag on, ready for its own children.

I put the decision in one helper, given_flags, which returns the flags it is passed minus the colours that are unset. In copy_flagged the new value is the target's flags without the block's, plus the block's given flags. That keeps flags the block does not mention, sets the ones it really gives, and clears the ones it takes back. The unset value itself is still copied, so the field and its flag agree afterwards. A later block with a real colour turns the flag on again, so the existing order of precedence still decides the outcome.

Handling this only in sheet_inherit would be smaller and would repair the first example. However, set_flags would still claim a property that nobody gives, and layout_style_has would answer true for it. I therefore correct the flags during the merge and also use the helper in sheet_inherit. The second use is needed because that function accepts any style_base, including one whose flags did not come from a merge. An unset text colour on the target then lets the parent's through, and one on the parent is no longer passed down.

I limit the helper to background, text colour and text gradient colour, since each of those is the only field under its flag. The comment above copy_flagged says that several fields can share one flag, and dropping such a flag because its colour is unset would also discard a width or an offset that the rule does mean to give. For a block with an unset background and a radius, the flags are 1 | 16 = 17. Merged over a target with only the background flag, the result is 17 today and becomes 16, so the radius stays given while the background does not.

COLOUR_NONE needs care because it looks similar. Its tag is 2, and the header describes it as given with nothing painted, so it must keep its flag and must still block inheritance. Comparing style_colour_tag with TAG_UNSET separates the two without relying on the payload. For the background the picture probably does not change, because the header promises the default both for an unset colour and for a flag that is off. The visible difference there is the answer from layout_style_has.

Tests should pin the three-step example above, including the flag after the inheritance, and a third block that gives a real colour after the unset one. They should also check that COLOUR_NONE on a node still wins over the parent's text colour, that a parent with an unset text colour leaves the child's flag off, and that the radius in the 17 to 16 case survives. An existing check that flags one of these colours while leaving its value unset would see a different flag word, so that is worth looking for before merging.

@@ -43,6 +43,18 @@
   if (s->ancestor_kind != -1 && s->ancestor_kind != level->match_kind) return false;
   if (s->ancestor_user_id != 0 && s->ancestor_user_id != level->user_id) return false;
   return s->ancestor_class == 0 || has_class(level, s->ancestor_class);
+}
+
+// The given flags less those whose colour is unset in s: such a colour takes the property back
+// instead of giving it. COLOUR_NONE is a real value and stays given.
+uint32_t given_flags(const style_base* s, uint32_t flags) {
+  // Only colours that are alone under their flag are tested. A flag that also covers a width or an
+  // offset must stay, or those fields would be lost with the colour.
+  uint32_t unset = 0;
+  if (style_colour_tag(s->background) == TAG_UNSET) unset |= STYLE_BACKGROUND;
+  if (style_colour_tag(s->text_colour) == TAG_UNSET) unset |= STYLE_TEXT_COLOUR;
+  if (style_colour_tag(s->gradient_colour) == TAG_UNSET) unset |= STYLE_TEXT_GRADIENT;
+  return flags & ~unset;
 }
 
 // Copies the fields under each set flag of src; several fields share one flag where a builder
@@ -115,9 +127,9 @@
     t->fluid_base = s->fluid_base;
     t->fluid_factor = s->fluid_factor;
   }
-  // Flags accumulate over the merged blocks. sheet_inherit later reads them to tell which
-  // properties the node already has.
-  t->set_flags |= flags;
+  // Flags accumulate over the merged blocks, except that a colour copied as unset switches its flag
+  // off again. sheet_inherit later reads them to tell which properties the node already has.
+  t->set_flags = (t->set_flags & ~flags) | given_flags(s, flags);
 }
 
 }  // namespace
@@ -245,7 +257,8 @@
 }
 
 // Flagged fields overwrite the target and the others stay, so the order of calls decides which
-// block wins.
+// block wins. A background, text colour or text gradient that is flagged but unset wins in the same
+// way: it leaves the property not given, until a later block gives it again.
 void sheet_apply_block(layout_style* target, const layout_style* block) {
   copy_flagged(&target->base, &block->base, block->base.set_flags);
   const uint32_t f = block->transform_flags;
@@ -336,9 +349,13 @@
 // Run this after the cascade, since a property set later would not be seen here. Inherited flags
 // become set on the target, so its own children can inherit them in turn.
 void sheet_inherit(style_base* target, const style_base* parent) {
+  // Either style may come straight from a builder, with an unset text colour still flagged. On the
+  // target that must not block the parent's colour, and on the parent there is nothing to hand on.
+  const uint32_t offered = given_flags(parent, parent->set_flags);
+  const uint32_t own = given_flags(target, target->set_flags);
   // If the parent sets text colour and background and the child sets neither, only the text colour
   // is taken.
-  const uint32_t take = parent->set_flags & ~target->set_flags & INHERITED;
+  const uint32_t take = offered & ~own & INHERITED;
   copy_flagged(target, parent, take);
 }
 
